In the main menu definition, the start-up state of an item is given as bare true and false arguments. A reader has to remember which position means greyed and which means checked, and a swapped or missing argument still compiles. Make each item that starts greyed or checked say so by name where it is defined. The resulting menu must stay exactly the same.

The leaf helper item takes two trailing bool parameters, greyed and checked, both defaulting to false. Inside build_menu, a greyed entry therefore ends in a lone true, and the two checked entries, &FS_Dithering and &Incremently Display, end in false, true. Nothing at the call says what either value means, so build_menu carries a comment that explains the third and fourth arguments. The cause is the helper's signature: two adjacent parameters of the same type are told apart only by position. If someone drops the false from the dithering line, the item silently starts greyed instead of checked.

I want the state to be one named value, so I replace the two bools with a small scoped enum, StartState, whose values are kPlain, kGreyed and kChecked. The helper keeps a default, kPlain, so entries such as &Properties and &Exit still pass only text and command. Because the enum is scoped, a bare true no longer converts to that parameter, and the compiler rejects the old spelling. The explanatory comment in build_menu then has no purpose and goes away.

Two separate helpers, one for greyed leaves and one for checked leaves, would also read well, but they would put three near-identical leaf builders next to popup. Named bool constants would be a smaller step, but they would keep the positional trap, since a constant for checked could still land in the greyed slot. The enum does give up one combination: a leaf can no longer start both greyed and checked. No entry asks for that today, and I state the limit in the comment on the enum. The two fields in platform::MenuItemTemplate stay independent, because the backend takes the template as it is and the Menu interface sets the two states separately at run time.

Two entries show that the values carry over. For &Compress, item receives true today and builds a template with greyed true and checked false; with StartState::kGreyed, the two comparisons in the helper give the same pair. For &FS_Dithering, the arguments false, true give greyed false and checked true, and StartState::kChecked gives exactly that as well. An entry with no third argument gets false for both fields before and after. Texts, command ids, nesting and order are not touched, and the helper is local to this source file, so no other file has to change.

The real risk is a slip while converting the entries, so a test should walk the finished menu tree and compare the flags by command. In the File, Display and Options popups, eleven leaves should start greyed, from kCmdSave to kCmdEightBit. Only kCmdDithering and kCmdIncremental should start checked there, and neither of them should be greyed. Such a test holds for the present code too, so it can be written first and must pass unchanged afterwards.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// A leaf with no children; greyed and checked default to false, so most calls below pass only text
-// and command.
-platform::MenuItemTemplate item(const char* text, int command, bool greyed = false, bool checked = false) {
-  return platform::MenuItemTemplate{text, command, greyed, checked, {}};
+// How a leaf starts up; kPlain is enabled and unchecked. No leaf starts both greyed and checked.
+enum class StartState { kPlain, kGreyed, kChecked };
+
+// A leaf with no children; calls that pass only text and command give a plain one.
+platform::MenuItemTemplate item(const char* text, int command, StartState state = StartState::kPlain) {
+  return platform::MenuItemTemplate{text, command, state == StartState::kGreyed, state == StartState::kChecked, {}};
 }
 
 // Takes the children by value and moves them into the template; -1 stands for no command.
@@ -24,8 +26,6 @@
 platform::MenuTemplate build_menu() {
   platform::MenuTemplate menu;
   menu.name = "ARITHMETIC";
-  // A third argument of true starts an item greyed, and a fourth of true starts it checked, as for
-  // dithering and incremental display.
   menu.popups = {
       popup("&File",
             {
@@ -35,33 +35,33 @@
                           item("Open a &Bitmap Image (*.bmp) ", kCmdOpenBitmap),
                           item("Open a &Targa Image(*.tga)", kCmdOpenTarga),
                       }),
-                item("&Save", kCmdSave, true),
+                item("&Save", kCmdSave, StartState::kGreyed),
                 popup("Save &As",
                       {
-                          item("Save Image as &Bitmap", kCmdSaveBitmap, true),
-                          item("Save as &Targe(*.tga)", kCmdSaveTarga, true),
+                          item("Save Image as &Bitmap", kCmdSaveBitmap, StartState::kGreyed),
+                          item("Save as &Targe(*.tga)", kCmdSaveTarga, StartState::kGreyed),
                       }),
                 item("&Properties", kCmdProperties),
-                item("&Compress", kCmdCompress, true),
+                item("&Compress", kCmdCompress, StartState::kGreyed),
                 item("&Exit", kCmdExit),
             }),
       popup("&Display",
             {
-                item("&Stretch_up(10%)", kCmdStretchUp, true),
-                item("&Stretch_down(10%)", kCmdStretchDown, true),
+                item("&Stretch_up(10%)", kCmdStretchUp, StartState::kGreyed),
+                item("&Stretch_down(10%)", kCmdStretchDown, StartState::kGreyed),
                 item("&Normal", kCmdNormal),
-                item("&Resize", kCmdResize, true),
-                item("&Double Size", kCmdDoubleSize, true),
-                item("&Half Size", kCmdHalfSize, true),
+                item("&Resize", kCmdResize, StartState::kGreyed),
+                item("&Double Size", kCmdDoubleSize, StartState::kGreyed),
+                item("&Half Size", kCmdHalfSize, StartState::kGreyed),
             }),
       popup("&Options",
             {
-                item("&Easy Setup", kCmdEasySetup, true),
+                item("&Easy Setup", kCmdEasySetup, StartState::kGreyed),
                 item("Master Setup", kCmdMasterSetup),
-                item("8-bit Image", kCmdEightBit, true),
-                item("&FS_Dithering", kCmdDithering, false, true),
+                item("8-bit Image", kCmdEightBit, StartState::kGreyed),
+                item("&FS_Dithering", kCmdDithering, StartState::kChecked),
                 item("&Edit Comments", kCmdComments),
-                item("&Incremently Display", kCmdIncremental, false, true),
+                item("&Incremently Display", kCmdIncremental, StartState::kChecked),
             }),
       popup("&Help",
             {
